The snapshot reader's tests see only what a listing prints and returns, so most of the grid goes unchecked: one nutrient value stands for the whole 900 by 600 grid, and a reader that keeps its grid after listing would still pass. The tests should also confirm that the grid is handed back once for every file in the case table, that a missing file leaves none outstanding, and that full and cut-short grids put the right values in the cells. They should show too that a listing works again after one that could get no grid. Existing checks must stay.

Apart from one count of open descriptors, the tests judge dumpSnapshot by two things, the text it prints and the number it returns. That covers the records well, because each record is printed. It covers the grid poorly, because a listing shows a single line, such as "Nutrient 5", for the whole grid.

The test that starts every value at zero shows the gap. It builds 600 lines of 900 fives and expects "Nutrient 5". That output proves that one cell received a 5 and that the reads ended where the herbivore record begins. A reader that put a wrong value in any other cell would still pass.

The second gap is ownership. The seam in records::testing takes two functions, one that supplies the grid and one that receives it back. The only present use passes a source that returns null, together with a null release, so no test observes the grid being returned. A reader that forgot to return it, or returned it twice to a tolerant release, would print the same text and give the same result.

Both gaps can be closed through that same seam, with no change to the reader. If the test supplies the memory, it can count how often the grid is taken and returned, and it can look at the cells after the listing. The alternative is to infer more from the printed text, but one printed cell cannot describe 540000 of them, and widening what the reader prints would change its behaviour for the sake of a test.

The seam accepts plain function pointers, so a capturing lambda does not fit. I therefore keep the cells and the two counters of LentGrid as inline static members, which the file's existing use of std::filesystem already implies are available, since both need C++17. The cost is that two LentGrid objects must not be alive together, and the class comment says so. Each constructor resets the counters and empties the cells, so one case cannot see the loans of another.

The contract of the seam is that the grid holds usedCells values, all 0. The lending function therefore assigns gridCells zeros on each loan, and does not rely on what an earlier listing left there. I take 900 * 600 as that count because the header in these tests states that size, and because the full-grid test expects the herbivore record straight after that many numbers. The receiving function checks that the pointer is the one that was lent.

Installing and clearing the source should not depend on someone remembering the second call. At present the test without a grid calls setSnapshotGridSource before the listing and again after it. A small GridSource class does this with its constructor and destructor, and LentGrid builds on it. Any early exit from a scope then restores the heap as well, so a null or lent source cannot leak into a later test.

In the table loop I keep the present listing on the heap and repeat it with a lent grid. The second listing must give the same text and the result 1, with one loan and one return. Replacing the first listing would be cheaper, but it would take the default allocation out of the table, and that is the path that a normal call uses. The file is already written by then, so the repeat only needs to call listing.

The missing file needs a more careful expectation. What matters is that nothing stays outstanding, not whether the reader asks for a grid before it finds that the file cannot be opened. The reader probably opens the file first, which makes both counters 0, but I compare the counters with each other and do not fix that order. The empty output and the result 0 are checked again under the lent grid.

Two inputs show the gain for the cells. With the usual header, a full grid of fives and one herbivore record, the listing says "Nutrient 5" as it would today, and the new check also requires 540000 cells to hold 5. With the header, "7 7 7" and a plant record, the listing says "Nutrient 0", so the printed text gives no sign that the three numbers were stored. The new check requires exactly three cells to hold 7 and 539997 to hold 0. I count values and do not check positions, because the order of cells in memory is the reader's own affair.

The full grid is now needed in two tests, so the nested loop that builds it moves into gridOfFives. The test that starts every value at zero puts its own three header lines in front of it and keeps the same content and the same two expectations. It also stays on the heap source, which is where a value carried over from the previous call would have to be noticed.

The test without a grid keeps its message, its result 0 and its descriptor count. After those checks it lists the same file again with the heap restored, and expects "gen 3", "Nutrient 0" and the plant line with the result 1. Today the test ends at the descriptor count, so a refusal that spoiled the next call would pass unnoticed. The descriptor comparison comes before this extra listing, so it still measures only the refused call.

@@ -3,7 +3,8 @@
  * prints and what it returns. The cases cover truncated, malformed, oversized and out-of-range
  * input. They also check that a missing file gives 0 and prints nothing, and that no value carries
  * over from one call to the next. When the grid source returns null, the reader prints a message,
- * closes the file and returns 0.
+ * closes the file and returns 0, and the next call lists as usual. A grid lent by the tests shows
+ * that the reader gives it back once, and what the reads left in its cells.
  */
 #include "records/snapshot.h"
 #include "records/snapshot_testing.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,60 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// Values in a whole grid of the size that the header gives.
+constexpr std::size_t gridCells = 900 * 600;
+
+// The text of a whole grid with 5 in every cell.
+std::string gridOfFives() {
+  std::string grid;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 900; ++x) grid += "5 ";
+    grid += "\n";
+  }
+  return grid;
+}
+
+// Sets where the reader gets its grid, and restores the heap at the end of the scope.
+class GridSource {
+public:
+  GridSource(int32_t* (*obtain)(), void (*release)(int32_t*)) {
+    records::testing::setSnapshotGridSource(obtain, release);
+  }
+  ~GridSource() { records::testing::setSnapshotGridSource(nullptr, nullptr); }
+  GridSource(const GridSource&) = delete;
+  GridSource& operator=(const GridSource&) = delete;
+};
+
+// Lends the reader a grid that the test can look into, and counts the loans and returns. The seam
+// takes plain functions, so the state is static: only one LentGrid may live at a time.
+class LentGrid : GridSource {
+public:
+  LentGrid() : GridSource(lend, takeBack) {
+    cells_.clear();
+    lent_ = 0;
+    returned_ = 0;
+  }
+  int lent() const { return lent_; }
+  int returned() const { return returned_; }
+  std::size_t cellsHolding(int32_t value) const {
+    return static_cast<std::size_t>(std::count(cells_.begin(), cells_.end(), value));
+  }
+
+private:
+  static int32_t* lend() {
+    ++lent_;
+    cells_.assign(gridCells, 0);
+    return cells_.data();
+  }
+  static void takeBack(int32_t* grid) {
+    EXPECT_EQ(grid, cells_.data());
+    ++returned_;
+  }
+  inline static std::vector<int32_t> cells_;
+  inline static int lent_ = 0;
+  inline static int returned_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +142,13 @@
     EXPECT_EQ(list(c.content, &result), c.listed);
     // Every file that opens gives 1, however malformed its content.
     EXPECT_EQ(result, 1);
+    // With a lent grid the listing is the same, and the grid comes back once.
+    const LentGrid grid;
+    result = -1;
+    EXPECT_EQ(listing("snapshot.txt", &result), c.listed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(grid.lent(), 1);
+    EXPECT_EQ(grid.returned(), 1);
   }
 }
 
@@ -90,17 +156,34 @@
   int32_t result = -1;
   EXPECT_EQ(listing("no-such-snapshot.txt", &result), "");
   EXPECT_EQ(result, 0);
+  // Whether or not the reader asks for a grid here, none stays with it.
+  const LentGrid grid;
+  result = -1;
+  EXPECT_EQ(listing("no-such-snapshot.txt", &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(grid.returned(), grid.lent());
+}
+
+// The listing prints one cell only; the lent grid shows the others.
+TEST_F(SnapshotReaderTest, AFullGridFillsEveryCell) {
+  const LentGrid grid;
+  EXPECT_EQ(list(header + gridOfFives() + "herbivore 1 2 3 4 5 6 7\n"),
+            "gen 3\n\nNutrient 5\nherbivore 1 2 3 4 5 6 7 \n");
+  EXPECT_EQ(grid.cellsHolding(5), gridCells);
+}
+
+TEST_F(SnapshotReaderTest, AGridCutShortLeavesTheOtherCellsAtZero) {
+  const LentGrid grid;
+  EXPECT_EQ(list(header + "7 7 7\nplant 1 2 3 4 5 6\n"), listedHeader + "plant 1 2 3 4 5 6\n");
+  EXPECT_EQ(grid.cellsHolding(7), 3u);
+  EXPECT_EQ(grid.cellsHolding(0), gridCells - 3);
 }
 
 // Nothing survives from one listing into the next: what a file does not supply prints as 0.
 TEST_F(SnapshotReaderTest, EveryValueStartsAtZeroInEachCall) {
   // A full 900 by 600 grid of 5s makes the listed cell print 5; the next call, on a file with no
   // grid, prints 0.
-  std::string full = "14:30:59\n8\n900 600\n";
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 900; ++x) full += "5 ";
-    full += "\n";
-  }
+  const std::string full = "14:30:59\n8\n900 600\n" + gridOfFives();
   EXPECT_EQ(list(full + "herbivore 1 2 3 4 5 6 7\n"), "gen 8\n\nNutrient 5\nherbivore 1 2 3 4 5 6 7 \n");
   EXPECT_EQ(list("t\nzz\nc"), "gen 0\n\nNutrient 0\nc 0 0 0 0 0 0 0 \n");
 }
@@ -108,13 +191,18 @@
 TEST_F(SnapshotReaderTest, WithoutItsGridItSaysSoClosesTheFileAndGivesZero) {
   writeFile("snapshot.txt", header + "plant 1 2 3 4 5 6\n");
   const int before = openDescriptors();
-  // The source returns null, which stands for a grid that cannot be had; it is cleared right after
-  // the listing so later tests do not see it.
-  records::testing::setSnapshotGridSource([]() -> int32_t* { return nullptr; }, nullptr);
   int32_t result = -1;
-  const std::string printed = listing("snapshot.txt", &result);
-  records::testing::setSnapshotGridSource(nullptr, nullptr);
+  std::string printed;
+  {
+    // The source returns null, which stands for a grid that cannot be had; the heap is back at the
+    // end of the block, so neither the listing below nor later tests see it.
+    const GridSource noGrid([]() -> int32_t* { return nullptr; }, nullptr);
+    printed = listing("snapshot.txt", &result);
+  }
   EXPECT_EQ(printed, "Buy more memory, it's cheap!\n");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(openDescriptors(), before);
-}
+  // Once a grid can be had again, the same file lists in full.
+  EXPECT_EQ(listing("snapshot.txt", &result), listedHeader + "plant 1 2 3 4 5 6\n");
+  EXPECT_EQ(result, 1);
+}
